The rich-text and navigator records own sub-records, and each sub-record has to be entered by hand in two places: once where it is published as a class property and again in the owner's CopyTexts. If one place is missed, a sub-record is published but never copied, and nothing complains. The point where the rich-text record's hints stop and its lock captions start is also a hand-kept number. Entering a sub-record once should be enough for both jobs, and adding a hint before CAPLockCaption should need no count adjustment. Published names, type names, order and copied texts must stay as they are.

The text tables in this code already follow a good rule: a text is entered once, and the same row drives both registration and copying. The sub-records do not follow it. For TwwDBRichEditIntl, the registration lambda builds a vector of four ClassProperty entries, while CopyTexts separately calls CopyTexts on FMenuLabels, FPopupMenuLabels, FParagraphDialog and FTabDialog. TwwDBNavigatorIntl repeats the pattern with Hints and FHints.

Nothing connects the two lists. Suppose someone gives the rich-text record a fifth sub-record and adds its ClassProperty entry but forgets the copy. The program still compiles, and the new property can be found by name. After CopyTexts, however, the destination's fifth sub-record still holds its own defaults. The opposite omission gives a sub-record that is copied but has no published property. Both mistakes are silent.

This matters because the program's main translation object applies itself to the global one by calling CopyTexts on its rich-text and navigator records, among others. A sub-record missing from the copy would therefore show up as English text in part of an otherwise translated user interface, which is hard to trace back to a forgotten statement.

The second weakness is RichEditHintCount, which is the literal 33. Registration takes first(33) as the hints, puts the sub-records after them, and appends subspan(33) as the lock captions. The table's comment has to tell the reader to raise the count by one for every new hint, so correctness depends on somebody reading it.

A concrete case shows what happens when the comment is missed. If I put a new hint between TabsHint and CAPLockCaption and leave the literal alone, first(33) still ends at TabsHint, and subspan(33) now holds the new hint, CAPLockCaption and NUMLockCaption. The new hint is published after TabDialog instead of with the other hints. Deleting a hint goes wrong the other way: first(33) then takes in CAPLockCaption, which is published ahead of MenuLabels.

For the sub-records I give each owning record a second constexpr table. A TSubRecordField row holds the published name and two function pointers, one that builds the class property and one that copies the texts. A small constexpr helper, SubRecord, makes both functions from a single accessor such as &TwwDBRichEditIntl::MenuLabels, so a row cannot publish one sub-record and copy another. CopyFields and RegisterTexts then walk that table as they walk the texts.

I considered putting the sub-records into the text tables as a second kind of row. That would remove the boundary question too, because the rich-text table could simply list everything in published order. But every text row would then carry members that mean nothing for a text, and both CopyFields and TextProperties would have to branch on the kind of row. Only two records own sub-records, so I prefer a separate row type that leaves the text rows alone.

The row needs function pointers because the sub-records of one owner have different classes, so a single member-pointer type cannot cover all four. Captureless lambdas convert to function pointers in a constant expression, and the accessor is a template argument, so nothing has to be captured. The tables therefore stay constexpr and are ready before RecordsPublished runs during static initialization.

The helper also takes the type name from the sub-record's own StaticClassInfo() instead of a repeated string literal. The class-information macro stores the class name exactly as it is spelled, so MenuLabels still gets the type name TwwRichEditMenuLabels and Hints still gets TwwDBNavigatorIntlHints. If the class named in a row does not match the accessor's return type, the row does not compile.

For the boundary, I keep the name RichEditHintCount but compute it by searching the table for the row whose Field is CAPLockCaption. With today's table the search stops at index 33, so first and subspan split exactly where they do now. With the extra hint from the earlier example it gives 34, and the new hint is published before MenuLabels with the rest. If the CAPLockCaption row disappears, the search runs off the end of the array during constant evaluation, which is a compile error rather than a wrong split. The rule that remains is that hints go before CAPLockCaption, and the table's comment still says so.

The published order has to survive, because property streaming probably follows it. RegisterTexts now takes the leading texts, the sub-record table and an optional run of trailing texts, and builds the list in that order. The rich-text record still gets its hints, then MenuLabels, PopupMenuLabels, ParagraphDialog and TabDialog, then CAPLockCaption and NUMLockCaption. The navigator still gets ConfirmDeleteMessage followed by Hints. The two new parameters default to empty spans, so the registration calls for records without sub-records can stay as they are.

Copying keeps its order and its ownership behaviour as well. CopyFields assigns the strings first and then lets each sub-record row copy into the object the destination already owns. The accessors return pointers to those existing objects, and no unique_ptr is reassigned, so a pointer obtained from MenuLabels() before the call remains valid afterwards. If the source's menu record has FileCaption set to "Datei", the destination's MenuLabels()->FileCaption becomes "Datei" under the present code and under the new code.

There is no new null case to handle. The present CopyTexts bodies dereference the sub-records on both sides without a check, relying on the constructors to make them, and the copy function in a row relies on the same guarantee. Copying a record onto itself still reduces to assigning each string to itself, which std::string allows.

A test should find MenuLabels, PopupMenuLabels, ParagraphDialog, TabDialog and Hints with GetPropInfo, and check that each has the kind tkClass, the expected type name, and a GetObjectProp result equal to the matching accessor. It should then change one text in every sub-record of a source, call CopyTexts, and check both that the texts arrive and that the destination's sub-record pointers are unchanged. The published order is worth pinning too, probably through whatever writes the properties out, since GetPropInfo only looks up by name.

@@ -28,6 +28,30 @@
     // and Source.*Field reach that field in two different records.
     std::string R::*Field;
 };
+
+// One owned sub-record of a record R. The sub-record tables are the single list that publishing
+// and copying walk, as the text tables are for the texts.
+template <class R>
+struct TSubRecordField {
+    // Becomes the published property name; a string literal, as in the text tables.
+    const char* Name;
+    // Builds the class property published under PropName.
+    TPropInfo (*Publish)(const char* PropName);
+    // Copies the texts of Source's sub-record into the one Dest already owns.
+    void (*Copy)(R& Dest, const R& Source);
+};
+
+// Makes a row from one accessor, so the sub-record that is published is also the one copied.
+template <class R, class T, T* (R::*Accessor)() const>
+constexpr TSubRecordField<R> SubRecord(const char* Name) {
+    return {Name,
+            [](const char* PropName) {
+                return ClassProperty(PropName, T::StaticClassInfo().Name, Accessor);
+            },
+            [](R& Dest, const R& Source) {
+                (Dest.*Accessor)()->CopyTexts(*(Source.*Accessor)());
+            }};
+}
 
 // The element type ties every row to this record. A member pointer of another record class does
 // not convert, so such a row fails to compile.
@@ -174,9 +198,9 @@
     {"ClearAllButtonHint", &TwwRichEditTabDlg::ClearAllButtonHint},
 };
 
-// The first RichEditHintCount entries, FontNameComboHint through TabsHint, are published before
-// the sub-records, and the last two lock captions after them. A new hint belongs before
-// CAPLockCaption, with the count raised by one.
+// The hints, FontNameComboHint through TabsHint, are published before the sub-records, and the
+// last two lock captions after them. CAPLockCaption marks the boundary, so a new hint belongs
+// before it.
 constexpr TTextField<TwwDBRichEditIntl> kDBRichEditIntlTexts[] = {
     {"FontNameComboHint", &TwwDBRichEditIntl::FontNameComboHint},
     {"FontSizeComboHint", &TwwDBRichEditIntl::FontSizeComboHint},
@@ -278,13 +302,31 @@
     {"ConfirmDeleteMessage", &TwwDBNavigatorIntl::ConfirmDeleteMessage},
 };
 
-// Assigns each listed string from Source to Dest, and leaves any member not in the table
-// untouched. Callers name R explicitly, because an array argument cannot deduce R through
-// std::span<const TTextField<R>>.
+// The owned sub-records, in the order they are published and copied.
+constexpr TSubRecordField<TwwDBRichEditIntl> kDBRichEditIntlSubRecords[] = {
+    SubRecord<TwwDBRichEditIntl, TwwRichEditMenuLabels, &TwwDBRichEditIntl::MenuLabels>(
+        "MenuLabels"),
+    SubRecord<TwwDBRichEditIntl, TwwRichEditPopupMenuLabels, &TwwDBRichEditIntl::PopupMenuLabels>(
+        "PopupMenuLabels"),
+    SubRecord<TwwDBRichEditIntl, TwwRichEditParagraphDlg, &TwwDBRichEditIntl::ParagraphDialog>(
+        "ParagraphDialog"),
+    SubRecord<TwwDBRichEditIntl, TwwRichEditTabDlg, &TwwDBRichEditIntl::TabDialog>("TabDialog"),
+};
+
+constexpr TSubRecordField<TwwDBNavigatorIntl> kDBNavigatorIntlSubRecords[] = {
+    SubRecord<TwwDBNavigatorIntl, TwwDBNavigatorIntlHints, &TwwDBNavigatorIntl::Hints>("Hints"),
+};
+
+// Assigns each listed string from Source to Dest, then copies the texts of each listed sub-record,
+// and leaves any member in neither table untouched. Callers name R explicitly, because an array
+// argument cannot deduce R through std::span<const TTextField<R>>.
 template <class R>
-void CopyFields(R& Dest, const R& Source, std::span<const TTextField<R>> Fields) {
+void CopyFields(R& Dest, const R& Source, std::span<const TTextField<R>> Fields,
+                std::span<const TSubRecordField<R>> SubRecords = {}) {
     for (const TTextField<R>& text : Fields)
         Dest.*text.Field = Source.*text.Field;
+    for (const TSubRecordField<R>& sub : SubRecords)
+        sub.Copy(Dest, Source);
 }
 
 template <class R>
@@ -319,19 +361,29 @@
 }
 
 template <class R>
-void RegisterTexts(std::span<const TTextField<R>> Fields, std::vector<TPropInfo> Extra = {}) {
-    // The texts come first and Extra after them, so a record's class properties are always
-    // published after its texts.
+void RegisterTexts(std::span<const TTextField<R>> Fields,
+                   std::span<const TSubRecordField<R>> SubRecords = {},
+                   std::span<const TTextField<R>> TrailingFields = {}) {
+    // The texts in Fields come first, the sub-records' class properties after them, and the texts
+    // in TrailingFields last.
     std::vector<TPropInfo> properties = TextProperties(Fields);
-    // Move iterators move the entries out of Extra instead of copying their accessors.
-    properties.insert(properties.end(), std::make_move_iterator(Extra.begin()),
-                      std::make_move_iterator(Extra.end()));
+    for (const TSubRecordField<R>& sub : SubRecords)
+        properties.push_back(sub.Publish(sub.Name));
+    for (TPropInfo& text : TextProperties(TrailingFields))
+        properties.push_back(std::move(text));
     // Registers the combined list on R's class, in the order built above.
     RegisterProperties(R::StaticClassInfo(), std::move(properties));
 }
 
-// The rich-text record publishes its sub-records between its hints and its lock captions.
-constexpr size_t RichEditHintCount = 33;
+// The rich-text record publishes its sub-records between its hints and its lock captions, so the
+// hints are the rows before CAPLockCaption. Without that row the search would leave the table,
+// which fails to compile.
+constexpr size_t RichEditHintCount = [] {
+    size_t count = 0;
+    while (kDBRichEditIntlTexts[count].Field != &TwwDBRichEditIntl::CAPLockCaption)
+        ++count;
+    return count;
+}();
 
 // Runs once during this file's static initialization; the bool only keeps the lambda's result.
 // Records are registered in this sequence, and each record's properties in its table order
@@ -346,28 +398,15 @@
     using RE = TwwDBRichEditIntl;
     // A span over the whole table, so it can be split at RichEditHintCount.
     std::span<const TTextField<RE>> richEdit(kDBRichEditIntlTexts);
-    std::vector<TPropInfo> richEditTail = {
-        ClassProperty("MenuLabels", "TwwRichEditMenuLabels", &RE::MenuLabels),
-        ClassProperty("PopupMenuLabels", "TwwRichEditPopupMenuLabels", &RE::PopupMenuLabels),
-        ClassProperty("ParagraphDialog", "TwwRichEditParagraphDlg", &RE::ParagraphDialog),
-        ClassProperty("TabDialog", "TwwRichEditTabDlg", &RE::TabDialog)};
-    // subspan(33) is the last two entries, CAPLockCaption and NUMLockCaption, appended after the
-    // four sub-record properties.
-    for (TPropInfo& lock : TextProperties(richEdit.subspan(RichEditHintCount)))
-        richEditTail.push_back(std::move(lock));
-    // first(33) holds FontNameComboHint through TabsHint. This call deduces R from the span
-    // itself, so no explicit type is needed. The published order ends as 33 hints, four
-    // sub-records and two lock captions.
-    RegisterTexts(richEdit.first(RichEditHintCount), std::move(richEditTail));
+    // The published order is the hints, the sub-records and then the lock captions.
+    RegisterTexts<RE>(richEdit.first(RichEditHintCount), kDBRichEditIntlSubRecords,
+                      richEdit.subspan(RichEditHintCount));
     RegisterTexts<TwwSearchDialogIntl>(kSearchDialogIntlTexts);
     RegisterTexts<TwwMonthCalendarIntl>(kMonthCalendarIntlTexts);
     RegisterTexts<TwwLocateDialogIntl>(kLocateDialogIntlTexts);
     RegisterTexts<TwwDBNavigatorIntlHints>(kDBNavigatorIntlHintsTexts);
-    // The Hints sub-record is appended after the navigator's single text, as Extra always follows
-    // the texts.
-    RegisterTexts<TwwDBNavigatorIntl>(
-        kDBNavigatorIntlTexts,
-        {ClassProperty("Hints", "TwwDBNavigatorIntlHints", &TwwDBNavigatorIntl::Hints)});
+    // The Hints sub-record follows the navigator's single text.
+    RegisterTexts<TwwDBNavigatorIntl>(kDBNavigatorIntlTexts, kDBNavigatorIntlSubRecords);
     return true;
 }();
 
@@ -431,11 +470,7 @@
 void TwwDBRichEditIntl::CopyTexts(const TwwDBRichEditIntl& Source) {
     // The record's own texts come first. Each sub-record then copies into its existing object, so
     // pointers to the destination's sub-records stay valid.
-    CopyFields<TwwDBRichEditIntl>(*this, Source, kDBRichEditIntlTexts);
-    FMenuLabels->CopyTexts(*Source.FMenuLabels);
-    FPopupMenuLabels->CopyTexts(*Source.FPopupMenuLabels);
-    FParagraphDialog->CopyTexts(*Source.FParagraphDialog);
-    FTabDialog->CopyTexts(*Source.FTabDialog);
+    CopyFields<TwwDBRichEditIntl>(*this, Source, kDBRichEditIntlTexts, kDBRichEditIntlSubRecords);
 }
 
 // The hints sub-record is made here, so CopyTexts can dereference it on both sides without a
@@ -445,9 +480,9 @@
 TwwDBNavigatorIntl::~TwwDBNavigatorIntl() = default;
 
 void TwwDBNavigatorIntl::CopyTexts(const TwwDBNavigatorIntl& Source) {
-    CopyFields<TwwDBNavigatorIntl>(*this, Source, kDBNavigatorIntlTexts);
     // Hints are copied into the existing sub-record, after the confirm message.
-    FHints->CopyTexts(*Source.FHints);
+    CopyFields<TwwDBNavigatorIntl>(*this, Source, kDBNavigatorIntlTexts,
+                                   kDBNavigatorIntlSubRecords);
 }
 
 }  // namespace vex
